The Blosc container tests only pack a stream that is handed over whole. BloscWriter promises more than that: it takes the stream in pieces of any size, and it reports a failure of the sink behind it. A fault in either would lead to a damaged save, or to one that is cut short without a word, and these tests would still pass. Please cover both. Multi-chunk, small and empty streams written piecewise should give the same bytes as packing them whole, and a sink that runs out of room should make the writer fail with the sink's own reason.

The tests here go through packBloscContainer, which receives the complete stream as one pointer and one size. The end of the multi-chunk test shows the pattern: it packs the same data again with 1 as the last argument and expects single to equal packed. That pins independence from the thread count, but it says nothing about how the stream arrives.

BloscWriter is the ByteSink that goes in front of another sink. Its declaration promises to take the stream in pieces of any size and to write the container as it goes. A serialiser probably hands it many short pieces and the occasional long one, so the buffering between calls to write matters for real saves. packBloscContainer is documented to produce what BloscWriter writes, which gives me an exact expected value: for the same data, both must yield identical bytes.

The piece sizes decide whether the check is worth anything. Equal pieces that divide a block would land on every block edge and miss the interesting cases. I cycle through 1 byte, 4093 bytes and kBloscBlock + 17 bytes instead. The first two leave the writer with a partly filled block, and the third is longer than a block, so on a long stream it has to top up that block and carry a remainder over.

Take a stream of three blocks plus 1000 bytes, which is 3146728 bytes with a block of 1048576. At present such a stream reaches the writer in these tests only through packBloscContainer. With packInPieces, the first long piece starts at offset 4094 and ends at 1052687, which is 4111 bytes past the first block edge. The stream takes nine calls to write, and the last of them carries the remaining 1037260 bytes. The result is compared with packed in full, so a lost, repeated or misplaced byte shows up. I do this with 1 and with 3 threads, because cutting the stream and batching its blocks could go wrong together.

The small and empty streams need the same comparison, since there nothing may be compressed until finish is called. A stream of 5 bytes becomes a piece of 1 byte and a piece of 4 bytes, and both have to end up in one chunk. An empty stream has no bytes to cut, so packInPieces uses a do-while loop and makes exactly one write of 0 bytes. That is a legitimate call on a sink, and the container must still match the one that packBloscContainer makes. In this test I pass 0 for the threads, which means one per hardware thread, so that the default is covered as well.

The other gap is failure. The existing checks expect packing to succeed and only print error when it does not. No sink here ever refuses bytes, although a full disk does exactly that to a save. BloscWriter documents that finish returns false on any failure, that error gives the compression's reason or the sink's, and that compressionError stays empty unless a block failed to compress. A caller needs that last distinction to tell a bad block from a bad disk.

To provoke the failure I need a sink of my own, and the comparison needs one that collects bytes, so MemorySink serves both. It stores what it is given, and it refuses a piece that would take it past its room. Once it has refused, it keeps refusing, as the ByteSink contract asks. Its default room is the largest std::size_t, so it never gets in the way of the comparison. Writing to a temporary file would be an alternative, but a file cannot be made to fail at a chosen byte.

I choose three amounts of room for a stream of one block plus 1000 bytes. With room 0 the very first bytes are refused. With room 12 the 12-byte header fits and the chunks do not. With whole.size() - 1 everything fits except the end of the closing tag, which is the case a writer most easily misses, because all the data is already out by then. In all three cases finish must return false, error must be "the sink is full", and compressionError must be empty.

I deliberately do not check what write returns in the failure test. The writer compresses a batch of blocks at a time, so whether a refusal surfaces in write or only in finish depends on the batch size, and that is no promise to callers. The contract to pin is that finish does not report success. In packInPieces, on the other hand, the sink has room, so each write must return true, and error must still be empty after finish.

The existing checks stay as they are, and the new comparisons sit beside them. The file needs io/ByteSink.h for the base class, plus the standard algorithm and string headers. The comment at the top describes what the file covers, so it should also mention the cutting into pieces and the refusing sink.

@@ -1,13 +1,17 @@
 // The Blosc container as a save writes it: the layout of Houdini's files,
-// read back by the loader's unpacking, the same bytes on any thread count.
+// read back by the loader's unpacking, the same bytes on any thread count and
+// however the stream is cut into pieces, and a sink that refuses them reported.
 #include "io/BloscContainer.h"
 #include "io/BloscPack.h"
 #include "io/ByteOrder.h"
+#include "io/ByteSink.h"
 
 #include <blosc.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +27,44 @@
         data[k] = static_cast<unsigned char>(k % 7 == 0 ? x >> 24 : k / 4096);
     }
     return data;
+}
+
+// Keeps what it is given; refuses a piece that would go past `room` bytes, and all after it.
+class MemorySink : public kelp::ByteSink {
+public:
+    explicit MemorySink(std::size_t room = ~std::size_t(0)) : m_room(room) {}
+    bool write(const char *data, std::size_t size) override {
+        if (!m_error.empty() || size > m_room - bytes.size()) {
+            m_error = "the sink is full";
+            return false;
+        }
+        bytes.insert(bytes.end(), data, data + size);
+        return true;
+    }
+    const std::string &error() const override { return m_error; }
+
+    std::vector<unsigned char> bytes;
+
+private:
+    std::size_t m_room;
+    std::string m_error;
+};
+
+// The container BloscWriter makes of data handed over in uneven pieces, the longest of them more
+// than a block. An empty stream is one piece of 0 bytes.
+std::vector<unsigned char> packInPieces(const std::vector<unsigned char> &data, unsigned threads) {
+    const std::size_t pieces[] = {1, 4093, kelp::kBloscBlock + 17};
+    MemorySink sink;
+    kelp::BloscWriter writer(sink, threads);
+    std::size_t at = 0, k = 0;
+    do {
+        const std::size_t n = std::min(pieces[k++ % 3], data.size() - at);
+        EXPECT_TRUE(writer.write(reinterpret_cast<const char *>(data.data() + at), n));
+        at += n;
+    } while (at < data.size());
+    EXPECT_TRUE(writer.finish());
+    EXPECT_EQ(writer.error(), "");
+    return sink.bytes;
 }
 
 } // namespace
@@ -76,6 +118,11 @@
     // Packing with 1 instead of 3 as the last argument must give identical bytes.
     ASSERT_TRUE(kelp::packBloscContainer(data.data(), size, single, error, 1)) << error;
     EXPECT_EQ(single, packed);
+    // So must a stream that arrives in pieces, some of them crossing from one block to the next.
+    for (unsigned threads : {1u, 3u}) {
+        SCOPED_TRACE(threads);
+        EXPECT_EQ(packInPieces(data, threads), packed);
+    }
 }
 
 TEST(BloscPack, SmallAndEmptyStreamsAreOneChunk) {
@@ -85,6 +132,7 @@
         std::vector<unsigned char> packed;
         std::string error;
         ASSERT_TRUE(kelp::packBloscContainer(data.data(), size, packed, error)) << error;
+        EXPECT_EQ(packInPieces(data, 0), packed);
         const unsigned char *end = packed.data() + packed.size();
         // A single chunk leaves no offsets, only the block and last sizes: two words, 16 bytes.
         EXPECT_EQ(kelp::loadU64BE(end - 12), 16u);
@@ -97,3 +145,19 @@
         EXPECT_EQ(std::memcmp(out.data(), data.data(), size), 0);
     }
 }
+
+TEST(BloscPack, FullSinkFailsTheWriterWithItsReason) {
+    const std::vector<unsigned char> data = sample(kelp::kBloscBlock + 1000);
+    const std::vector<unsigned char> whole = packInPieces(data, 1);
+    // No room at all, room for the 12-byte header alone, and one byte too few for the closing tag.
+    for (std::size_t room : {std::size_t(0), std::size_t(12), whole.size() - 1}) {
+        SCOPED_TRACE(room);
+        MemorySink sink(room);
+        kelp::BloscWriter writer(sink, 1);
+        // The refusal may come as late as finish, so what write returns is not checked.
+        writer.write(reinterpret_cast<const char *>(data.data()), data.size());
+        EXPECT_FALSE(writer.finish());
+        EXPECT_EQ(writer.error(), "the sink is full");
+        EXPECT_EQ(writer.compressionError(), "");
+    }
+}
